When a kept deal stops replaying at a step the table refuses, ListSeatOneDecisions still returns the decisions up to that point. Seat 1's auction answer among them always points at the first option, even if seat 1 sold or bought the start, so a partial list misreports that choice.

The auction answer should be right in a list cut short by a refused step. It should also be right when the kept steps end before the first card, or when the deal's facts match no option offered. Replayed and SeatOnePoints must keep their present meaning.

ListSeatOneDecisions pushes the auction decision with Taken set to 0 and relies on a block after the loop to replace that placeholder. The refusal check inside the loop does `return listed` directly, so it skips that block. In a list cut short by a refused step, the auction's Taken is therefore always 0, whatever seat 1 did. Nothing in the result marks that 0 as a placeholder: it is a valid index into Options, and a reader takes it as the answer.

This matters because the partial list is part of the contract. The header says that when Replayed is false the list stops where it broke, which implies that the entries before the break are sound. The card decisions are sound, since TakenCard resolves each of them at its own step. Only the auction entry is left unresolved, and it is the one that says whether seat 1 gave up or took over the start.

Moving the fill-in so that it also runs after a refusal is necessary, but I don't think it is enough. TakenAuction reads DealFacts, and the comment on the `auction` variable says the answer shows once the start is settled. DealFacts begins with Auction set to Kept, and the outcome is described in terms of who opened. If the replay breaks between the sale and the first card, the facts may still say Kept, and the block would then confirm the wrong index 0. When exactly the rules write Sold or Declined still has to be checked, but I would rather not depend on it.

The other source is the step that carried the answer out. The decision already keeps its index in Step, so `deal.Steps[decision.Step]` recovers it with no extra bookkeeping. A Sell step names the buying seat in `a`, a Buy step can only mean Buy, and a Drop during the auction means that seat 1 opened the deal itself, which is Keep. A Pass depends on who holds the start: it declines a computer's start, and at seat 1's own start it sells to the best bidder, as the comment on KeptStep::Kind::Pass describes.

I considered using the step alone and dropping the facts. The Pass at seat 1's own start argues against that, because the rules choose the buyer there, and working it out again in this file means copying a rule that belongs elsewhere. Once the first card is down, the facts record what the table really did. So I keep them as the first source while `state.StartCard != NoStartCard`, and use the step when no card has settled the start or when the facts match no option.

This order also protects complete deals. A replay that reaches the first card and whose facts match an option gets its index from the same comparison as today: kind against outcome, plus OtherSeat against the option's seat for a sale. The result differs only where today's function falls through to its final `return 0`, or where the steps end before any card is down. In both situations the step is better evidence than a default.

Take a deal where seat 1 holds the start and the options are Keep, Sell to seat 2 at 40 and Sell to seat 4 at 55. Seat 1 presses seat 4's offer, which is a Sell step with `a` equal to 4, and a later step is refused. Today the function returns from inside the loop and Taken stays 0, so the list claims that seat 1 kept the start. With the new code, if no card is down yet, TakenByStep looks for a Sell option with seat 4 and gives index 2. If a card is already down and the facts say Sold with OtherSeat 4, TakenByFacts gives index 2 as well.

Now suppose a computer holds the start, the options are Decline and Buy at 30, and seat 1 buys before the replay breaks. Today Taken is 0, which reads as Decline. The new code gives 1 by either source. If seat 1 passes instead, both versions give 0, but the new code arrives at it by finding the Decline option and not by leaving a placeholder alone.

For a Pass at seat 1's own start with no card down, I need the best bidder. BestBidder takes the highest Price among the Sell options, so a Pass in the first example also gives seat 4 and index 2. Equal offers are the delicate case, because I do not know for certain how the rules break a tie. When two offers share the top price, BestBidder therefore prefers the seat that OtherSeat names, which is documented as the best bidder. If OtherSeat names neither of them, the earlier option stands, and that tie-break should be checked against the rules.

If nobody bids, BestBidder returns 0 and no Sell option matches seat 0. TakenByStep then returns an empty optional, and `value_or(0)` gives the first option. With no Sell option on offer at seat 1's own start, the only option left should be Keep, so 0 is the right answer there. A Tick tells nothing about what seat 1 chose, so it also ends at that fallback, the same value the present function returns when nothing matches.

For the control flow, I replace the early return with a `refused` flag and a `break`, so that both ways out of the loop pass through the one block that resolves the auction. Calling TakenAuction at the early return as well would duplicate the block and invite the same omission later. After the fill-in, a refused replay returns before Replayed and SeatOnePoints are set. They keep the values false and 0 that they have today, so a caller that tests Replayed sees no difference.

I split the matching into small helpers because the two sources ask the same question of the options. AuctionIndex finds an option by kind and, for a sale, by buyer, and it returns an empty optional when nothing matches. The present function cannot express that, since its 0 means both the first option and no match. Without the distinction, the facts could never hand over to the step. The switch in TakenByFacts also names Unsettled explicitly, where today it falls through the chain of conditions unnoticed.

The signature of ListSeatOneDecisions and the DealDecisions type do not change, so DealAnalysis.cpp, the benchmark and the tests compile as they are. TakenAuction gains parameters, but it sits in the anonymous namespace and has no outside callers. The comment at the top of the file says that the auction's index is known only from the facts and filled in after the whole replay. Both claims become false, so I rewrite that passage along with the placeholder's comment.

A test should play a deal in which seat 1 sells, append a step that the table refuses, and check that Replayed is false and that the auction decision's Taken points at the Sell option with the right seat. It should do this once with the bad step directly after the sale and once after the first card, because those two cases use different sources. The same pair for a purchase, a deal that ends right after a sale with every step allowed, and a Pass at seat 1's own start with two different offers would pin down the rest. Complete deals should give the same Taken as before, which the existing checks on played deals probably already cover.

@@ -3,8 +3,9 @@
  * table offered and which one it took. AuctionOptions and CardOptions list the choices a state
  * offers. AnswersAuction and TakesTurn compare the state before and after a step to tell whether
  * the step was seat 1's, and TakenAuction and TakenCard match it back to an option. The auction
- * answer's index is known only from the deal's facts, so it is filled in after the whole replay.
- * StepOf goes the other way, from an option to its step.
+ * answer is read from the deal's facts once the first card is down, and from the answering step
+ * when the replay ends before that, so it is filled in where the replay ends, be it after the last
+ * step or at one the table refuses. StepOf goes the other way, from an option to its step.
  */
 #include "analysis/SeatOneDecisions.h"
 
@@ -45,22 +46,76 @@
            (before.StartCard != NoStartCard || after.StartCard != NoStartCard);
 }
 
-int TakenAuction(const std::vector<SeatOneOption>& options, const DealFacts& deal)
+// The index of the auction option of this kind; none when it was not offered.
+std::optional<int> AuctionIndex(const std::vector<SeatOneOption>& options, Kind what, int buyer = 0)
 {
     for (std::size_t i = 0; i < options.size(); ++i) {
         const SeatOneOption& option = options[i];
         // A sale also needs the buyer's seat to match, since there is one Sell option per bidding
         // computer.
-        const bool taken = (deal.Auction == AuctionOutcome::Kept && option.What == Kind::Keep) ||
-                           (deal.Auction == AuctionOutcome::Declined && option.What == Kind::Decline) ||
-                           (deal.Auction == AuctionOutcome::Bought && option.What == Kind::Buy) ||
-                           (deal.Auction == AuctionOutcome::Sold && option.What == Kind::Sell &&
-                            option.Seat == deal.OtherSeat);
-        if (taken)
+        if (option.What == what && (what != Kind::Sell || option.Seat == buyer))
             return static_cast<int>(i);
     }
-    // Returns 0, the first option, also when nothing matches.
-    return 0;
+    return std::nullopt;
+}
+
+// The option the deal's facts name; they are to be trusted once the first card is down.
+std::optional<int> TakenByFacts(const std::vector<SeatOneOption>& options, const DealFacts& deal)
+{
+    switch (deal.Auction) {
+    case AuctionOutcome::Kept: return AuctionIndex(options, Kind::Keep);
+    case AuctionOutcome::Sold: return AuctionIndex(options, Kind::Sell, deal.OtherSeat);
+    case AuctionOutcome::Bought: return AuctionIndex(options, Kind::Buy);
+    case AuctionOutcome::Declined: return AuctionIndex(options, Kind::Decline);
+    case AuctionOutcome::Unsettled: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The seat with the highest offer for seat 1's start, 0 when nobody bids. Of equal offers, the
+// one the deal's facts name goes first.
+int BestBidder(const std::vector<SeatOneOption>& options, const DealFacts& deal)
+{
+    int seat = 0;
+    int price = 0;
+    for (const SeatOneOption& option : options) {
+        if (option.What != Kind::Sell)
+            continue;
+        if (option.Price > price || (option.Price == price && option.Seat == deal.OtherSeat)) {
+            seat = option.Seat;
+            price = option.Price;
+        }
+    }
+    return seat;
+}
+
+// The option the answering step itself shows; none for a step that tells nothing.
+std::optional<int> TakenByStep(const std::vector<SeatOneOption>& options, const KeptStep& step, const DealFacts& deal)
+{
+    switch (step.What) {
+    case KeptStep::Kind::Drop: return AuctionIndex(options, Kind::Keep);
+    case KeptStep::Kind::Sell: return AuctionIndex(options, Kind::Sell, step.a);
+    case KeptStep::Kind::Buy: return AuctionIndex(options, Kind::Buy);
+    case KeptStep::Kind::Pass:
+        // A pass declines a computer's start, and sells seat 1's own to the best bidder.
+        if (const std::optional<int> declined = AuctionIndex(options, Kind::Decline))
+            return declined;
+        return AuctionIndex(options, Kind::Sell, BestBidder(options, deal));
+    case KeptStep::Kind::Tick: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// `step` is the one that answered, `state` the table where the replay ended.
+int TakenAuction(const std::vector<SeatOneOption>& options, const KeptStep& step, const GameState& state)
+{
+    std::optional<int> taken;
+    if (state.StartCard != NoStartCard)
+        taken = TakenByFacts(options, state.Deal);
+    if (!taken)
+        taken = TakenByStep(options, step, state.Deal);
+    // The first option when neither the facts nor the step match one.
+    return taken.value_or(0);
 }
 
 int TakenCard(const std::vector<SeatOneOption>& options, const KeptStep& step)
@@ -154,12 +209,15 @@
     CardRandom random(deal.Seed);
     NewGame(state, board, view, random);
 
-    int auction = -1;  // the auction's decision, whose answer shows once the start is settled
+    int auction = -1;  // the auction's decision, whose answer is filled in where the replay ends
+    bool refused = false;
     for (std::size_t i = 0; i < deal.Steps.size(); ++i) {
         const KeptStep& step = deal.Steps[i];
-        // A step the table refuses ends the listing, leaving Replayed false.
-        if (!StepAllowed(state, board, step))
-            return listed;
+        // A step the table refuses ends the replay; the decisions before it still count.
+        if (!StepAllowed(state, board, step)) {
+            refused = true;
+            break;
+        }
         GameState before = state;
         const Board buttons = board;
         PlayStep(state, board, view, step);
@@ -173,7 +231,7 @@
             std::vector<SeatOneOption> options = AuctionOptions(before);
             if (!options.empty()) {
                 auction = static_cast<int>(listed.Decisions.size());
-                // Taken is a placeholder until the deal's outcome is known below.
+                // Taken is a placeholder until the replay has ended, below.
                 listed.Decisions.push_back({i, before, buttons, std::move(options), 0});
             }
         }
@@ -185,9 +243,12 @@
     }
     if (auction >= 0) {
         SeatOneDecision& decision = listed.Decisions[static_cast<std::size_t>(auction)];
-        // Read from the final state, where the deal's facts tell how the auction ended.
-        decision.Taken = TakenAuction(decision.Options, state.Deal);
-    }
+        // Read from the last state reached, also when a refused step cut the replay short.
+        decision.Taken = TakenAuction(decision.Options, deal.Steps[decision.Step], state);
+    }
+    // Replayed stays false, and the points 0, for a deal that was not played so.
+    if (refused)
+        return listed;
     listed.Replayed = true;
     listed.SeatOnePoints = state.DealGains[1];
     return listed;
